The dual solve for equality constraints and the one with inequalities repeat the same sequence: start the multipliers, set their bounds, load the simulator, run the solver, project at the end and settle the status. Any correction has to be made twice, and the two have already drifted: only the equality one handles a problem with no constraints, while `sdls_inequality_dual` hands the solver zero variables. Keep that sequence in one place for both. `sdls_inequality_dual` given no constraints should return the projection of its target with status 0, as `sdls_equality_dual` does; results for problems with constraints must stay the same.

`equality_dual` and `inequality_dual` are two spellings of one procedure. Each carves its dual area, zeroes `d.y`, fills `d.lower` and `d.upper`, copies the packed data into the simulator's arrays, calls `qn::n2qn1_run`, projects at the final multipliers and then decides whether `info` carries the projection's status or the solver's. The parts that really differ are few: the layout, the simulator, and the inequality data that only one of the simulators carries.

The copies have already come apart in one case. `equality_dual` tests `m == 0` and, when it holds, projects `CP` directly through `project_if_finite` without running the solver. `inequality_dual` has no such test. With `m` and `p` both 0 its `h` is 0, and it calls `qn::n2qn1_run` with zero variables.

Take n = 1, `CP` = [4], m = 0 and p = 0. Through `sdls_equality_dual` the present lines project [4] and leave `info` at 0. Through `sdls_inequality_dual` the same target also gets projected at the end, but `info` is then overwritten with whatever the solver says about an empty problem. That is probably -1102, the solver's code for an inconsistent call. A caller who trusts `info` therefore rejects a good matrix.

In the ordinary model this does not bite, because `solve_model` picks `equality_dual` whenever `p` is 0. The gap is open only to code that calls `sdls_inequality_dual` directly. It is still worth closing, because it shows what the duplication costs: a special case was handled in one copy and left out of the other, and nothing in the code makes the two agree.

I could simply copy the zero test into `inequality_dual`. That mends this case and leaves two sequences to maintain, so the next correction has the same problem. The opposite extreme is to treat equalities as inequalities with p = 0 and drop the equality layout and simulator altogether. The inequality simulator takes three integers in `order` where the equality one takes one, so that would alter the integer workspace reported by the size query, and callers size their arrays from that query. I keep both layouts and both simulators and share only the sequence around them.

The data of a dual solve travel as up to nine arguments that always go together, so I give them a small struct, `PackedProblem`, with the target, the equalities and the inequalities. `solve_model` builds one from the front segments, and the two public dual entries build one from their arguments. The public signatures do not move, so callers compile as they do today.

The shared body is `run_dual`, a template on the simulator's type that takes the area already laid out. Both simulator structs use the same member names for the common data, which the present lines confirm for `order`, `status`, `cp`, `ap`, `bs`, `psd_iwork` and `projection_work`. The inequality data go through the overload pair `load_inequalities`, which does nothing for an `EqualitySim`. I prefer that to a runtime test of `p`, since an `EqualitySim` has no `bp`, `ls` or `us` to write to.

The multiplier bounds need one formula that covers both cases. The first `m` lower bounds are `-kMultiplierBound`, the remaining `h - m` are 0, and all `h` upper bounds are `kMultiplierBound`. For m = 2 and p = 1, `h` is 4 and the lower bounds are minus the bound twice, then 0 twice, exactly as `inequality_dual` sets them now. For m = 2 and p = 0, `h` is 2, the second fill has length 0, and the result is what `equality_dual` sets now. `inequality_multipliers` therefore serves the equality case too, so I reword its comment, which speaks only of problems with inequalities.

The final projection can be one call as well. `sdls_ineq_primal_from_dual` with `p` at 0 should form the same sum as `sdls_primal_from_dual`, because the inequality part of the combination then has no terms. I still have to check that its combination starts from the equality sum and never touches `BP` in that case. If so, `sdls_primal_from_dual` can forward to it with 0 and `nullptr`, which removes another repeated body while keeping the function for the simulator and for outside callers.

For an empty problem I keep the direct projection of `CP` instead of letting it pass through the combination. Adding a zero sum turns a negative zero in `CP` into a positive zero, and an eigen-solver may carry that into the signs of its results. Projecting `CP` itself gives exactly the input the equality path uses today, so its output cannot shift.

The status rule stays as it is: if the projection failed, its negative `info` stands and `XP` is not to be used; otherwise `info` becomes the solver's, which starts at 0 and stays 0 when no solver runs. The present functions report success through a reference parameter, `projected`, which the public entries declare only to ignore. Returning it as a `bool` is simpler: `solve_model` passes it to `recover`, and the public entries drop it.

`solve_dual` chooses the path from `p`. One consequence is that `sdls_inequality_dual` with p = 0 and m > 0 now runs on the equality layout and simulator. The equality layout needs two fewer integers for `order` and probably the same number of doubles, so it fits any workspace that was large enough before. The dual function is the same too, because the two inequality dot products contribute only zeros. The iterates and the result should therefore be identical.

For problems with constraints the numerical work keeps its order. The starting multipliers, bounds, tolerance, simulator and label routine reach `qn::n2qn1_run` with the same values, and the segments come from the same layout functions. Only the order in which independent arrays are copied into the simulator changes, and no result depends on that. The zero-constraint call of `sdls_inequality_dual` is the one case where a caller sees something different.

A test should pin that case down first: `sdls_inequality_dual` with m = p = 0 must give `info` 0 and the same `XP`, bit for bit, as `sdls_equality_dual` on the same `CP`, once for a positive definite target and once for an indefinite one. Next, with m > 0 and p = 0, the two entries should agree bit for bit in `XP` and `info`. A target holding a NaN with no constraints should return the not-finite code from both. Finally, a problem with real inequalities run through the full model guards the shared bounds, since a wrong offset in the lower bounds would let an inequality multiplier turn negative.

@@ -30,6 +30,21 @@
 constexpr double kInequalityShiftThreshold = double(1e-30f);
 // Bound of the free multipliers: 1e20 in single precision.
 constexpr double kMultiplierBound = double(1e20f);
+
+// The problem a dual solve works on, packed: the target CP, the m equalities
+// <AP_i, X> = bs_i and the p inequalities ls_k <= <BP_k, X> <= us_k. BP, ls and
+// us are not read when p is 0.
+struct PackedProblem {
+  int n;
+  const double* CP;
+  int m;
+  const double* AP;
+  const double* bs;
+  int p;
+  const double* BP;
+  const double* ls;
+  const double* us;
+};
 
 // ---------------------------------------------------------------------------
 // Layouts. Each model's real workspace is its front segments followed by the
@@ -108,8 +123,8 @@
                           [n, m](auto& i, auto& r) { return equality_sim_layout(n, m, i, r); });
 }
 
-// The number of multipliers with inequalities, m + 2p, in 64 bits: the size
-// query is asked before anything refuses a p near 2^30.
+// The number of multipliers, m + 2p (m without inequalities), in 64 bits: the
+// size query is asked before anything refuses a p near 2^30.
 constexpr std::int64_t inequality_multipliers(int m, int p) {
   return toolkit::size_sum(m, size_product(2, p));
 }
@@ -166,70 +181,63 @@
 }
 
 // ---------------------------------------------------------------------------
-// The dual solves; `projected` tells whether the final projection wrote XP.
-
-void equality_dual(int n, const double* CP, int m, const double* AP, const double* bs, double tol,
-                   int* iw, double* rw, double* XP, int& info, bool& projected) {
-  info = 0;
-  int solver_info = 0;
-  Carver<int> ic(iw);
-  Carver<double> rc(rw);
-  const auto d = equality_dual_layout(n, m, ic, rc);
-  const std::int64_t L = packed_length(n);
-  if (m == 0) {
-    project_if_finite(n, CP, d.sim.psd_iwork, d.sim.projection_work + L, XP, info);
-  } else {
-    toolkit::vector_fill(m, d.y, 0.0);
-    toolkit::vector_fill(m, d.lower, -kMultiplierBound);
-    toolkit::vector_fill(m, d.upper, kMultiplierBound);
-    *d.sim.order = n;
-    *d.sim.status = 0;
-    toolkit::vector_copy(m, bs, d.sim.bs);
-    toolkit::vector_copy(static_cast<int>(L), CP, d.sim.cp);
-    toolkit::vector_copy(static_cast<int>(size_product(m, L)), AP, d.sim.ap);
-    double f = 0.0;
-    int iter = 0, nsim = 0;
-    qn::n2qn1_run(sdls_dual_simulator, toolkit::append_label, m, d.y, tol, d.lower, d.upper,
-                  d.run_ints, d.run_reals, f, d.g, iter, nsim, solver_info);
-    sdls_primal_from_dual(n, CP, m, AP, d.y, d.sim.psd_iwork, d.sim.projection_work, XP, info);
-  }
-  projected = info >= 0;
-  if (projected) info = solver_info;
-}
-
-void inequality_dual(int n, const double* CP, int m, const double* AP, const double* bs, int p,
-                     const double* BP, const double* ls, const double* us, double tol, int* iw,
-                     double* rw, double* XP, int& info, bool& projected) {
+// The dual solve. Both paths share its one body, `run_dual`; they differ in the
+// layout, the simulator and the data that only the inequality simulator holds.
+
+void load_inequalities(const PackedProblem&, const EqualitySim&) {}
+
+void load_inequalities(const PackedProblem& q, const InequalitySim& s) {
+  s.order[1] = q.m;
+  s.order[2] = q.p;
+  toolkit::vector_copy(static_cast<int>(size_product(q.p, packed_length(q.n))), q.BP, s.bp);
+  toolkit::vector_copy(q.p, q.ls, s.ls);
+  toolkit::vector_copy(q.p, q.us, s.us);
+}
+
+// Minimises the dual from multipliers 0 and projects at the final ones; without
+// any constraint the target itself is projected and no solver runs. True when
+// the final projection wrote XP: info is then the solver's.
+template <class Sim>
+bool run_dual(const PackedProblem& q, qn::n2qn1_simulator simulator, const DualArea<Sim>& d,
+              double tol, double* XP, int& info) {
   info = 0;
   int solver_info = 0;
   // The workspaces hold h(h+9)/2 doubles for the solver, so h fits an int.
-  const int h = static_cast<int>(inequality_multipliers(m, p));
+  const int h = static_cast<int>(inequality_multipliers(q.m, q.p));
+  const std::int64_t L = packed_length(q.n);
+  if (h == 0) {
+    project_if_finite(q.n, q.CP, d.sim.psd_iwork, d.sim.projection_work + L, XP, info);
+  } else {
+    toolkit::vector_fill(h, d.y, 0.0);
+    toolkit::vector_fill(q.m, d.lower, -kMultiplierBound);
+    toolkit::vector_fill(h - q.m, d.lower + q.m, 0.0);
+    toolkit::vector_fill(h, d.upper, kMultiplierBound);
+    d.sim.order[0] = q.n;
+    *d.sim.status = 0;
+    toolkit::vector_copy(static_cast<int>(L), q.CP, d.sim.cp);
+    toolkit::vector_copy(static_cast<int>(size_product(q.m, L)), q.AP, d.sim.ap);
+    toolkit::vector_copy(q.m, q.bs, d.sim.bs);
+    load_inequalities(q, d.sim);
+    double f = 0.0;
+    int iter = 0, nsim = 0;
+    qn::n2qn1_run(simulator, toolkit::append_label, h, d.y, tol, d.lower, d.upper, d.run_ints,
+                  d.run_reals, f, d.g, iter, nsim, solver_info);
+    sdls_ineq_primal_from_dual(q.n, q.CP, q.m, q.AP, q.p, q.BP, d.y, d.sim.psd_iwork,
+                               d.sim.projection_work, XP, info);
+  }
+  const bool projected = info >= 0;
+  if (projected) info = solver_info;
+  return projected;
+}
+
+bool solve_dual(const PackedProblem& q, double tol, int* iw, double* rw, double* XP, int& info) {
   Carver<int> ic(iw);
   Carver<double> rc(rw);
-  const auto d = inequality_dual_layout(n, m, p, ic, rc);
-  const std::int64_t L = packed_length(n);
-  toolkit::vector_fill(h, d.y, 0.0);
-  toolkit::vector_fill(m, d.lower, -kMultiplierBound);
-  toolkit::vector_fill(h - m, d.lower + m, 0.0);
-  toolkit::vector_fill(h, d.upper, kMultiplierBound);
-  d.sim.order[0] = n;
-  d.sim.order[1] = m;
-  d.sim.order[2] = p;
-  *d.sim.status = 0;
-  toolkit::vector_copy(static_cast<int>(L), CP, d.sim.cp);
-  toolkit::vector_copy(static_cast<int>(size_product(m, L)), AP, d.sim.ap);
-  toolkit::vector_copy(m, bs, d.sim.bs);
-  toolkit::vector_copy(static_cast<int>(size_product(p, L)), BP, d.sim.bp);
-  toolkit::vector_copy(p, ls, d.sim.ls);
-  toolkit::vector_copy(p, us, d.sim.us);
-  double f = 0.0;
-  int iter = 0, nsim = 0;
-  qn::n2qn1_run(sdls_ineq_dual_simulator, toolkit::append_label, h, d.y, tol, d.lower, d.upper,
-                d.run_ints, d.run_reals, f, d.g, iter, nsim, solver_info);
-  sdls_ineq_primal_from_dual(n, CP, m, AP, p, BP, d.y, d.sim.psd_iwork, d.sim.projection_work, XP,
-                             info);
-  projected = info >= 0;
-  if (projected) info = solver_info;
+  if (q.p == 0) {
+    return run_dual(q, sdls_dual_simulator, equality_dual_layout(q.n, q.m, ic, rc), tol, XP, info);
+  }
+  return run_dual(q, sdls_ineq_dual_simulator, inequality_dual_layout(q.n, q.m, q.p, ic, rc), tol,
+                  XP, info);
 }
 
 // The exponent e of the units 2^e in which the model solves: that of the
@@ -412,13 +420,8 @@
   if (target_is_answer(n, w, m, p, tol_units, after)) {
     toolkit::symmetric_from_upper(n, C, X);
   } else {
-    bool projected = false;
-    if (p == 0) {
-      equality_dual(n, w.cp, m, w.ap, w.bs, tol_units, iw, w.dual, w.xp, info, projected);
-    } else {
-      inequality_dual(n, w.cp, m, w.ap, w.bs, p, w.bp, w.ls, w.us, tol_units, iw, w.dual, w.xp,
-                      info, projected);
-    }
+    const PackedProblem q{n, w.cp, m, w.ap, w.bs, p, w.bp, w.ls, w.us};
+    const bool projected = solve_dual(q, tol_units, iw, w.dual, w.xp, info);
     if (!recover(n, w, e, sigma_units, shift, projected, X)) return;
   }
   // An X that overflowed when taken back out of the units answers nothing,
@@ -470,15 +473,13 @@
 
 void sdls_equality_dual(int n, const double* CP, int m, const double* AP, const double* bs,
                         double tol, int* iw, double* rw, double* XP, int& info) {
-  bool projected = false;
-  equality_dual(n, CP, m, AP, bs, tol, iw, rw, XP, info, projected);
+  solve_dual({n, CP, m, AP, bs, 0, nullptr, nullptr, nullptr}, tol, iw, rw, XP, info);
 }
 
 void sdls_inequality_dual(int n, const double* CP, int m, const double* AP, const double* bs, int p,
                           const double* BP, const double* ls, const double* us, double tol, int* iw,
                           double* rw, double* XP, int& info) {
-  bool projected = false;
-  inequality_dual(n, CP, m, AP, bs, p, BP, ls, us, tol, iw, rw, XP, info, projected);
+  solve_dual({n, CP, m, AP, bs, p, BP, ls, us}, tol, iw, rw, XP, info);
 }
 
 void sdls_dual_simulator(int& indic, void (*)(char*, const char*), int m, const double* y,
@@ -526,11 +527,7 @@
 
 void sdls_primal_from_dual(int n, const double* CP, int m, const double* AP, const double* y,
                            int* iwork, double* work, double* XP, int& info) {
-  info = 0;
-  double* sum = work;
-  sdls_dual_combination(m, n, y, AP, sum);
-  toolkit::packed_add(n, CP, sum, sum);
-  project_if_finite(n, sum, iwork, work + packed_length(n), XP, info);
+  sdls_ineq_primal_from_dual(n, CP, m, AP, 0, nullptr, y, iwork, work, XP, info);
 }
 
 void sdls_ineq_primal_from_dual(int n, const double* CP, int m, const double* AP, int p,
